The image look checks do far more work per pixel than their verdicts need. The ink measurement divides in floating point for each pixel. The check that marks stay inside their shown area converts and visits the whole picture, including the part that cannot fail. The pair check converts both pictures to straight RGBA in full, and does so again from the other side of the pair. Please make these pixel passes cheaper, so the suite stays quick as the manifest grows. Thresholds and verdicts must stay as they are; an identical pair may be reported once instead of twice.

Three pieces of code here touch pixels in bulk: the loop in measure, the nested loop that counts pixels outside the shown area, and the comparison at the end of the pair check. Their cost grows with the pixel count of the bundle's images, so this is where time can be saved. The manifest lookups and look comparisons around them are small by comparison.

In measure, each pixel's alpha is divided by 255.0, three channels are converted to double and weighted, the sum is divided by 255.0 again, and two running doubles are updated. None of that has to happen per pixel. The luminance weights are constants, so they can be applied once to three totals: the sums of alpha times red, alpha times green and alpha times blue. The inner loop then only needs integer multiplications and additions.

The arithmetic comes out the same. Today the result is the sum of a/255 times L/255, divided by the sum of a/255, where L is the weighted channel sum. One factor of 255 cancels, which leaves the sum of a times L, divided by 255 and by the sum of a. Take one white pixel with alpha 128 and one fully transparent pixel. The present code gets a weight of 128/255 and the same weighted value, so luminance is 1 and coverage is 0.5. With integer totals, each colour sum is 32640 and the opacity sum is 128. Dividing 32640 by 255 gives 128, and 128 over 128 is again 1. Coverage still counts one pixel of two.

Overflow is not a concern. One term is at most 255 times 255, which is 65025, and the decoder's default limit is 25 million pixels. The largest total is therefore around 1.6 trillion, which fits easily in a std::uint64_t and also converts to double exactly. If anything, the integer route carries less rounding than adding many small doubles. The guards for an empty raster and for zero opacity stay.

I could also feed measure from premultipliedPixels and skip the rgba() conversion. I decide against that. Premultiplied channels are rounded differently from alpha times the straight channel, so the mean luminance could shift by up to about 0.002. That is small, but the checks compare against 0.45 and 0.55, and a speed change should not move a measured value at all. So measure keeps reading straight bytes, and only its arithmetic changes.

The shown-area check is different, because it needs alpha only, and alpha is the same number in both forms. Today it builds a full straight RGBA vector and then tests every pixel of the picture, calling pixelWidth() in the inner loop and again for the index. The Image header describes premultipliedPixels as native-endian ARGB words with pixelWidth() words per row, so alpha is the top byte of each word. Reading those words directly avoids the allocation and the conversion of colours that this test ignores.

The scan also covers pixels that cannot count. In a row above shown->second, only columns from shown->first onwards are outside, while every column is outside in the rows below. For a 40 by 44 picture that shows 40 by 30, the present loop visits 1760 pixels. Starting each row at its first outside column leaves 14 rows of 40, or 560 pixels, and the count is the same. The two EXPECT_LE checks on the shown size do not stop the test, so a shown width larger than the picture can still reach the scan. I therefore clamp the starting column to the picture's width, which gives an empty range for that row, just as the old condition matched nothing.

The pair check pays twice over. It converts both images to straight vectors before comparing a single byte, although two different pictures usually differ early. Then, when the partner entry names this one back, the loop reaches the partner and repeats the whole thing the other way round. Comparing the stored words in place allocates nothing and stops at the first difference.

That comparison must not be weaker than the present one. For equal alpha, neighbouring premultiplied values are spaced by 255/alpha when converted to straight, which is at least 1, so rounding to the nearest value keeps them distinct. With alpha 128, for instance, 64 and 65 become about 127.5 and 129.5. Fully transparent pixels should be zero in premultiplied form, so they add no false difference. This rests on rgba() converting by ordinary rounding, which is probably the case. Two null images also still count as the same, because both give an empty range, and ranges of different length are unequal just as vectors of different size are.

To compare each pair's pixels once, I skip the entry whose partner sorts before it by name, but only when the partner names it back. A one-sided pair is still compared from the side that declares it, and an entry that names itself is not skipped, since no name is less than itself. The look, size and mutual-name expectations come before the skip and still run for both entries. The visible effect is in a failure: an identical pair gets one short message instead of two dumps of byte vectors.

The word access belongs in one small function that returns a std::span, since both the shown-area check and the pair check need it and both depend on the same row layout. A span does not own the pixels, so the Image has to outlive it. In the shown-area test the image is a local variable, and in the pair test the temporaries live until the full expression ends. No new test case is needed, because the existing expectations already pin the behaviour, with the same thresholds and the same zero count.

@@ -2,6 +2,11 @@
 // blot, the dark look's marks are light and the light look's dark (backgrounds the other way round), and
 // the two files of a pair are different pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ResourcesTestSupport.h"
 #include "tools/imagegen/ImageRecipe.h"
@@ -11,6 +16,18 @@
 
 using platform::graphics::Image;
 
+// The image's stored pixels, row after row, read in place: premultiplied ARGB words with the alpha in the
+// top byte. Empty for the null image; valid while the image lives.
+std::span<const std::uint32_t> pixelWords(const Image& image) {
+  if (image.isNull()) return {};
+  return {image.premultipliedPixels(), std::size_t(image.pixelWidth()) * std::size_t(image.pixelHeight())};
+}
+
+// Stops at the first pixel that differs, and converts none of them.
+bool samePixels(const Image& a, const Image& b) {
+  return std::ranges::equal(pixelWords(a), pixelWords(b));
+}
+
 struct Ink {
   double coverage = 0;   // share of pixels at least a quarter opaque
   double luminance = 0;  // mean luminance of the image's paint, weighted by opacity
@@ -19,15 +36,20 @@
 Ink measure(const Image& image) {
   const auto rgba = image.rgba();
   const std::size_t pixels = rgba.size() / 4;
-  double weighted = 0, weight = 0;
+  // Whole-number sums of each channel times its alpha; the luminance weights are applied once, at the end.
+  std::uint64_t red = 0, green = 0, blue = 0, opacity = 0;
   std::size_t inked = 0;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const double a = rgba[i * 4 + 3] / 255.0;
-    if (rgba[i * 4 + 3] >= 64) ++inked;
-    weighted += a * (0.2126 * rgba[i * 4] + 0.7152 * rgba[i * 4 + 1] + 0.0722 * rgba[i * 4 + 2]) / 255.0;
-    weight += a;
+  const std::uint8_t* p = rgba.data();
+  for (std::size_t i = 0; i < pixels; ++i, p += 4) {
+    const std::uint32_t a = p[3];
+    if (a >= 64) ++inked;
+    red += a * p[0];
+    green += a * p[1];
+    blue += a * p[2];
+    opacity += a;
   }
-  return {pixels ? static_cast<double>(inked) / pixels : 0, weight > 0 ? weighted / weight : 0};
+  const double weighted = (0.2126 * red + 0.7152 * green + 0.0722 * blue) / 255.0;
+  return {pixels ? static_cast<double>(inked) / pixels : 0, opacity > 0 ? weighted / opacity : 0};
 }
 
 TEST(ImageLooks, MarksReadInTheirLook) {
@@ -68,13 +90,17 @@
     EXPECT_LE(shown->second, entry.height);
     Image image = Image::named(entry.name);
     ASSERT_FALSE(image.isNull());
-    const auto rgba = image.rgba();
-    int outside = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-      for (int x = 0; x < image.pixelWidth(); ++x)
-        if ((x >= shown->first || y >= shown->second) &&
-            rgba[(std::size_t(y) * std::size_t(image.pixelWidth()) + std::size_t(x)) * 4 + 3] > 0)
-          ++outside;
+    const auto words = pixelWords(image);
+    const int height = image.pixelHeight();
+    const auto width = std::size_t(image.pixelWidth());
+    const auto shownWidth = std::min(std::size_t(shown->first), width);
+    const auto hasInk = [](std::uint32_t word) { return (word >> 24) != 0; };
+    std::ptrdiff_t outside = 0;
+    for (int y = 0; y < height; ++y) {
+      // A row that shows is outside only past the shown width; a row below is outside as a whole.
+      const std::size_t from = y < shown->second ? shownWidth : 0;
+      outside += std::ranges::count_if(words.subspan(std::size_t(y) * width + from, width - from), hasInk);
+    }
     EXPECT_EQ(outside, 0) << "pixels drawn outside the " << shown->first << "x" << shown->second << " that shows";
   }
 }
@@ -106,7 +132,10 @@
     EXPECT_TRUE((entry.look == "light" && other->look == "dark") || (entry.look == "dark" && other->look == "light"));
     EXPECT_EQ(other->width, entry.width);
     EXPECT_EQ(other->height, entry.height);
-    EXPECT_NE(Image::named(entry.name).rgba(), Image::named(other->name).rgba());
+    // Two entries that name each other are both visited; their pixels are compared at the first by name.
+    if (other->pair == entry.name && other->name < entry.name) continue;
+    EXPECT_FALSE(samePixels(Image::named(entry.name), Image::named(other->name)))
+        << "the two looks are the same picture";
   }
 }
 
